The chart label tests check the time ticks and the window title, but nothing checks the percent axis. Cover its tick values for a very tall and a very low plot, and the text of its labels, so that a wrong step or format fails a test.

The checks here deal with time ticks and the title from windowTitle. The percent axis has two functions of its own in the same interface, percentTicks and percentLabel, and no test in this file calls either of them. The interface promises ticks from 0 to 100 % in steps of 20, or of 50 when rows are few, and labels such as "40 %". If the step became 25, or the space before the percent sign were lost, these tests would still pass.

I compare the whole vector from percentTicks instead of only its size or its last value. A size check would accept six wrong values, and a check on the ends would accept a wrong step. With plotHeight 1000 the expected result is 0, 20, 40, 60, 80, 100, and with plotHeight 3 it is 0, 50, 100. At present neither call is made, so a wrong result for either height goes unnoticed. A small table with SCOPED_TRACE names the height that failed, and it leaves room for another height later.

The heights are deliberately extreme. The interface says "few" without giving a number, so I do not pin the height at which the step changes. 1000 rows are plenty and 3 rows are few under any sensible threshold, so the test holds to the documented behaviour and leaves the exact limit free to move when the chart's layout is tuned.

The labels get a test of their own, because their format does not depend on the height. percentLabel(40) must give "40 %", the example in the interface. I add 0 and 100 because they are the ends of the axis and have one and three digits, so padding to a fixed width would show up there. The table names std::vector directly, so I include its header here instead of relying on another header to bring it in. Only the tests change, so the chart itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,28 @@
         EXPECT_EQ(((tick.at / kDay) + 3) % 7, 0) << tick.label; // 1.1.1970 was a Thursday
 }
 
+TEST(PlotLabels, PercentTicksSuitTheHeight) {
+    // Heights far from where the step changes: that limit is the layout's to choose.
+    const struct {
+        const char* name;
+        int plotHeight;
+        std::vector<int> ticks;
+    } cases[] = {
+        {"many rows", 1000, {0, 20, 40, 60, 80, 100}},
+        {"few rows", 3, {0, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(percentTicks(c.plotHeight), c.ticks);
+    }
+}
+
+TEST(PlotLabels, PercentLabelsKeepTheSpace) {
+    EXPECT_EQ(percentLabel(0), "0 %");
+    EXPECT_EQ(percentLabel(40), "40 %");
+    EXPECT_EQ(percentLabel(100), "100 %");
+}
+
 TEST(PlotLabels, TitleNamesTheWindow) {
     light::SearchWindow w =
         light::defaultWindow(light::DateStamp{.year = 2024, .day = 3, .month = 6});
